When the app dies in the middle of a command, the error from Send says only that the app closed its output. It should also tell whether the app exited, and with which code, or which signal ended it, so that a failed end-to-end test points at the cause. Waiting for the app afterwards must still return its exit code.

When read returns 0 or less, Send throws "the app closed its output during" followed by the command. That text is the same for a clean exit, a failed start and a crash. The kernel keeps the exit status of a dead child until someone reaps it, so the missing fact is there to be asked for at the moment of the throw.

The obvious call is waitpid, but it would reap the child, and Send would then have to store the status for later. Callers do ask for it: a process-life test expects app->Wait() to return 1. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. A file-local function is enough for this, so the class interface stays as it is.

Timing needs care, because a dying process closes its pipes slightly before it becomes waitable. A single WNOHANG query could come too early, so I repeat it every 10 ms for up to 100 rounds, about one second. An app that closes its standard output but lives on then gets "it still runs", at the price of that second. If waitid itself fails, for example because the child is already reaped, the message keeps its present text with nothing appended.

Take the command {"cmd":"idle","timeout":30} and an app that exits with code 1 before answering. Today the message is: the app closed its output during {"cmd":"idle","timeout":30}. With the change the same text continues with ": it exited with code 1". If SIGSEGV ends the app instead, today's message is identical, while the new one ends with ": signal 11 ended it" on Linux. The old wording stays as the prefix, so a check for that part still matches. A test should pin down both endings, and also that Wait still returns the exit code after Send has thrown.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Tells how the child ended, as a tail for an error message. WNOWAIT leaves the child unreaped, so
+// a later Wait still gets its exit code.
+std::string HowItEnded(pid_t pid) {
+    // A dying process closes its pipes shortly before it can be waited for, so this polls every
+    // 10 ms for up to a second.
+    for (int waited = 0; waited < 100; ++waited) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? ": it exited with code " + status : ": signal " + status + " ended it";
+        }
+        usleep(10000);
+    }
+    return ": it still runs";
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& args, const std::string& stderrFile) {
     int in[2], out[2];
@@ -68,7 +89,7 @@
         if (poll(&p, 1, timeoutSeconds * 1000) <= 0) throw std::runtime_error("no answer to " + command.dump());
         char chunk[65536];
         ssize_t n = read(_fromApp, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the app closed its output during " + command.dump());
+        if (n <= 0) throw std::runtime_error("the app closed its output during " + command.dump() + HowItEnded(_pid));
         _buffer.append(chunk, static_cast<size_t>(n));
     }
 }
